A setting added to the table without a matching branch in switchto or valueof still compiles. At run time, a forgotten switch then changes pauseonfocusloss and a forgotten valued setting overwrites configfile, with no error either way. Make that mistake stop the build: a table row with no config field behind it, or a switch row tied to something that is not a switch, must not compile. The existing settings must keep their names, order, help texts, accepted values and failure messages, and must write the same config fields as today.

The comment above table already admits the weakness. Each name needs a row there and also a branch in switchto or valueof, and nothing ties the two together. Both functions are if chains on the name that end in a plain else. That else belongs to one particular setting, but it accepts any name that reaches it.

In switchto the last branch is meant for no-pause-on-focus-loss and assigns c.pauseonfocusloss = !on. In valueof the last branch is meant for config and assigns c.configfile = v. So a forgotten branch does not fail. It returns an empty string, which means success, after writing to a field that has nothing to do with the setting.

Suppose someone adds a switch row called mute with an empty value column and forgets switchto. Turning mute on today falls through to the else and sets pauseonfocusloss to false, so the game keeps running in the background and the sound is untouched. A valued row called title without a branch would put the title text into configfile. Both mistakes look like a working option until someone notices the side effect.

The smallest repair would be to give the last setting in each chain its own comparison and let the else return an error. That turns a silent mistake into a visible one, but only when somebody uses the new setting. The information needed to catch it is known at compile time, so I prefer a build failure.

The chains are mostly data written as control flow. Every switch writes a bool that is either on or its opposite, volume and scale differ only in field and bounds, and the two paths differ only in field. Pointers to members express this directly. A toggle holds a bool field and the value it takes when the switch is on, a range holds an int field with lo and hi, and choice and path hold a filter field and a string field. A binding pairs a setting's name with a std::variant of these four.

It would be tidier to put the target into the table row itself, but setting is the public type in the header and has three columns: name, value and help. settings() hands out a std::span of const setting, and the help output in both programs walks that span, so the rows have to stay contiguous objects of exactly that type. I could build one array from a combined one, but that means rewriting every row just to arrive at the same public array. A second table keyed by name leaves the existing rows alone, and the repeated name is harmless once the compiler checks it.

The check is a static_assert over table. For each row it looks up the binding with bound and requires that one exists. It also requires that the binding is a toggle exactly when the row's value column is empty. The second condition matters because the value column decides whether a setting is parsed as yes or no or goes through value parsing, so a mismatch would send it to code expecting another kind of target. The algorithms involved are constexpr in C++20, which the header already needs for std::span.

I size bindings with table.size(). If someone grows table to 13 rows and forgets the binding, the thirteenth binding is value-initialised with an empty name. bound then finds nothing for the new row and the assertion fails. In the mute example the build stops there, before any config can be touched. As long as the names in table are distinct, the equal sizes also mean that no binding is left without a row.

In switchto the whole chain becomes one assignment, on == t.when, which is the comparison that fullscreen and window already use. For fullscreen, when is true, and for window it is false, so window=yes compares true with false and clears fullscreen, while window=no sets it. nosound has when set to false: turning it on gives c.sound = false, as !on does now, and turning it off gives true. no-aspect and no-pause-on-focus-loss follow the same pattern, and vsync and grab have when set to true, so they store on itself.

In valueof the volume flag and its four conditional expressions go away, because the field and the bounds come from the binding. The failure text is now built from those same bounds, so the limits that are checked and the limits that are reported cannot drift apart. The wording has to stay exact. For volume with 150, the present lines call number with 0 and 100 and return "--volume cannot be '150': 0 to 100". The new lines pass the same two bounds and join ": ", "0", " to " and "100" into the same message. For scale with 9, both versions end in ": 1 to 8".

The order of tests in valueof also has to survive. The filter and the numbers come before the v.empty() test because they refuse empty text themselves, and the paths come after it because an empty string in the config stands for the default location. I keep that sequence, so an empty screenshot-dir or config still returns the plain message without a hint. The list of filter modes and its hint stay where they are, since only one setting uses them.

One plain else remains in valueof, but it no longer belongs to one setting. It takes the path target with std::get, so if somebody later adds a fifth kind of target and forgets valueof, std::get throws std::bad_variant_access instead of writing to the wrong field. Likewise, std::get<toggle> in switchto and the dereference of bound(name) are safe for any name from table, because the assertion has established both facts. The calling code probably looks the name up in table before it reaches either function, which the comment at the top of the file suggests but which is worth confirming.

The assertion does not prove everything. A binding that names the wrong field of the right type, such as vsync bound to grab, still compiles. That is an explicit wrong entry on a single line, though, and it is easier to spot in review than a missing branch. The type system does at least reject a range pointed at a bool, or a path pointed at an int.

The tests that already apply settings by name should pass as they are, since accepted values and messages do not move. A useful pin is one case per name that starts from a default config, applies the setting and compares the field it is meant to write, with window=no and nosound=no included because their polarity is reversed. The exact messages for volume 150 and scale 9 deserve a check too, now that they are assembled from numbers. The missing-binding case cannot be an ordinary run-time test, because its purpose is that such a program does not build.

@@ -2,20 +2,22 @@
  * Holds the table of settings and applies one of them to a config by name. The table entry's value
  * column decides the route: an empty one marks a switch, parsed as yes or no, and others go
  * through value parsing. Each route returns an empty string on success or a message on failure,
- * and writes to the config only once the value has been accepted.
+ * and writes to the config only once the value has been accepted. The field that a setting writes
+ * comes from a second table, which is checked against the first at compile time.
  */
 #include "platform/sdl/sdlbackend.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <variant>
 
 namespace pixola::sdl {
 
 namespace {
 
-// Each name must also have its branch in switchto or valueof. Both end in a plain else, so a new
-// row without a branch would silently set pauseonfocusloss or configfile.
+// Each name must also have its config field in bindings below. The check that follows bindings
+// stops the build for a row without one.
 constexpr std::array<setting, 12> table{{
     {"fullscreen", "", "start in desktop fullscreen (Alt+Enter toggles)"},
     {"window", "", "start in a window (the default)"},
@@ -30,6 +32,65 @@
     {"screenshot-dir", "DIR", "where F12 saves skyplink-NNNN.png (default: the pictures folder)"},
     {"config", "FILE", "the settings file (default $XDG_CONFIG_HOME/skyplink/skyplink.cfg)"},
 }};
+
+// A switch: turned on, it sets the field to when; turned off, to the opposite.
+struct toggle {
+    bool config::*field;
+    bool when;
+};
+
+// A whole number from lo to hi, both included.
+struct range {
+    int config::*field;
+    int lo;
+    int hi;
+};
+
+// One of the scaling filters, by name.
+struct choice {
+    filter config::*field;
+};
+
+// A file or folder; empty text is refused.
+struct path {
+    std::string config::*field;
+};
+
+// The config field that the setting of this name writes, and what it accepts.
+struct binding {
+    std::string_view name;
+    std::variant<toggle, range, choice, path> target;
+};
+
+constexpr std::array<binding, table.size()> bindings{{
+    {"fullscreen", toggle{&config::fullscreen, true}},
+    {"window", toggle{&config::fullscreen, false}},
+    {"no-aspect", toggle{&config::aspect, false}},
+    {"filter", choice{&config::scaling}},
+    {"vsync", toggle{&config::vsync, true}},
+    {"nosound", toggle{&config::sound, false}},
+    {"volume", range{&config::volume, 0, 100}},
+    {"scale", range{&config::scale, 1, 8}},
+    {"grab", toggle{&config::grab, true}},
+    {"no-pause-on-focus-loss", toggle{&config::pauseonfocusloss, false}},
+    {"screenshot-dir", path{&config::screenshotdir}},
+    {"config", path{&config::configfile}},
+}};
+
+constexpr const binding* bound(std::string_view name)
+{
+    auto it = std::find_if(bindings.begin(), bindings.end(), [name](const binding& b) { return b.name == name; });
+    return it == bindings.end() ? nullptr : &*it;
+}
+
+// switchto and valueof rely on this: every row has a binding, and exactly the rows with an empty
+// value column are bound to a toggle.
+static_assert(std::all_of(table.begin(), table.end(),
+                  [](const setting& s) {
+                      const binding* b = bound(s.name);
+                      return b != nullptr && std::holds_alternative<toggle>(b->target) == s.value.empty();
+                  }),
+    "every setting needs a binding, and a switch needs a toggle");
 
 std::optional<int> number(std::string_view digits, int lo, int hi)
 {
@@ -61,51 +122,38 @@
 
 std::string switchto(std::string_view name, bool on, config& c)
 {
-    if (name == "fullscreen" || name == "window") {
-        // The two names are opposites sharing one field: window=yes compares true with false and
-        // clears fullscreen, while window=no sets it.
-        c.fullscreen = on == (name == "fullscreen");
-    } else if (name == "no-aspect") {
-        c.aspect = !on;
-    } else if (name == "vsync") {
-        c.vsync = on;
-    } else if (name == "nosound") {
-        c.sound = !on;
-    } else if (name == "grab") {
-        c.grab = on;
-    } else {
-        c.pauseonfocusloss = !on;
-    }
+    // The names fullscreen and window are opposites sharing one field: window=yes compares true
+    // with false and clears fullscreen, while window=no sets it.
+    const toggle& t = std::get<toggle>(bound(name)->target);
+    c.*(t.field) = on == t.when;
     return {};
 }
 
 std::string valueof(std::string_view name, std::string_view v, config& c)
 {
     const std::string bad = "--" + std::string(name) + " cannot be '" + std::string(v) + "'";
-    if (name == "filter") {
+    const auto& target = bound(name)->target;
+    if (const auto* pick = std::get_if<choice>(&target)) {
         const std::array<std::pair<std::string_view, filter>, 3> modes{
             {{"sharp", filter::sharp}, {"nearest", filter::nearest}, {"linear", filter::linear}}};
         auto it = std::find_if(modes.begin(), modes.end(), [v](const auto& m) { return m.first == v; });
         if (it == modes.end()) {
             return bad + ": sharp, nearest or linear";
         }
-        c.scaling = it->second;
-    } else if (name == "volume" || name == "scale") {
-        const bool volume = name == "volume";
-        const auto n = number(v, volume ? 0 : 1, volume ? 100 : 8);
+        c.*(pick->field) = it->second;
+    } else if (const auto* r = std::get_if<range>(&target)) {
+        const auto n = number(v, r->lo, r->hi);
         if (!n) {
-            return bad + (volume ? ": 0 to 100" : ": 1 to 8");
+            return bad + ": " + std::to_string(r->lo) + " to " + std::to_string(r->hi);
         }
-        (volume ? c.volume : c.scale) = *n;
+        c.*(r->field) = *n;
     } else if (v.empty()) {
         // The filter and the numbers have already rejected empty text themselves. For the two
         // paths it must be refused here, because an empty string in the config means the default
         // location.
         return bad;
-    } else if (name == "screenshot-dir") {
-        c.screenshotdir = v;
     } else {
-        c.configfile = v;
+        c.*(std::get<path>(target).field) = v;
     }
     return {};
 }
